The window replay never types into a count box. The box's whole text is always swapped in one go, so the trace has nothing about what happens between two keys of a number, although a count box reacts to every key. Users type digits, rub them out and insert characters in the middle, and the box may reset itself to "0" halfway through. The replay should also edit count boxes key by key, with a "text" event and state for each key that changes the text. The trace format must stay as it is. A given seed may produce a different sequence than before.

The gap is in typeCount(). It picks an enabled count box, brings the keyboard into it, takes a text from countText() and calls replaceText() with its last argument false, which means the text is not typed. One "text" event is then recorded for the whole replacement. A count box therefore only ever goes from one complete text to another, and the trace holds no state that lies between two keys.

That matters because a count box is not a passive edit. Its handler reads the count on each change, and a text that is not a whole number is replaced by "0" at that moment. When a user types, this can happen in the middle of the entry, and the next key then acts on "0" instead of on what was typed so far. A front end that replays the trace should be tested on those steps too.

Take a box that holds "0" with its whole text selected, and a user who means to enter "12.". Today the nearest the replay gets is a paste of one text, which gives one event and one state. With keys there are three events: "1" with the box showing "1", "12" with the box showing "12", and "12." with the box showing "0", because "12." is not a whole number. The first two states also show the group opening while the entry is still unfinished.

The second example shows that typing is not just a slower paste. Pasted in one go, "$1F" is a valid hexadecimal count and stays in the box. Typed over a selected text, "$" alone is not a whole number, so the box resets to "0". The caret probably ends up after that "0", so "1" makes "01" and "F" makes "01F", which is reset again. The same characters end in a different value, and only the key-by-key route reaches it.

The simplest idea is to pass true to replaceText() from typeCount(). That would record a single event with the intended text after several handler runs. For "$1F" the event would say "$1F" while the window shows "0", and a correct front end would be reported as wrong. The events have to match what the window handles, so each key that changes the text needs an event of its own, as each count box left already has one.

The next question is which text goes into such an event. Reading the line edit after the key is too late, because the reset has already happened and the event would say "0" where the user produced "12.". Replaying "0" would give the same state, but the reset rule would never be exercised. The event has to carry the text as the key made it, before the box's handler changes it.

I could compute that text from the previous text, the caret position and the selection. That means writing a small copy of QLineEdit's editing rules for insertion, Backspace, Delete and a selected range, and any slip in it would look like a fault in a front end. QLineEdit already reports the text through textEdited, which is emitted for user edits and not for setText(). The value passed with the signal is the edited text, whatever the box does to itself afterwards.

So pressCountKey() listens to textEdited while it sends one key, then flushes and records what it heard. The listener is a local QObject used as the connection's context, so the connection ends with its scope and later pastes or steps are not overheard. The text is kept in a std::optional<QString>, because an empty text is a real result, for example Backspace on a single digit, and must not be confused with no edit at all.

A key that changes no text records nothing. The caret keys Home, End, Left and Right are in this group, and so is Backspace at the start of the text. There is no event kind for moving the caret, and none is needed, since the caret is not part of the recorded state. Its effect shows in the text that the next character produces, which the event carries in full. The trace therefore needs no new kind and no new field.

typeCountKeys() chooses the keys. Half of the time it selects the whole text first, and otherwise it continues from where the caret is. It then presses two to six keys. Roughly two thirds are characters, mostly digits, and the rest are signs, hexadecimal marks and digits, a blank, and characters such as "." and "z" that no whole number contains. The remaining keys are Backspace or Delete, then caret keys. All of these characters are ASCII, which QTest can type; whole pasted texts remain the way to bring in anything else.

Two pieces of code are worth sharing now. Bringing the keyboard into a count box by a click, unless it is already there, stands in both typeCount() and stepCount(), and the new action would be a third copy, so it becomes enterCount(). The three lines that build and record a "text" event are likewise the same in editText() and typeCount(), so they become recordText(). Both helpers do what the replaced lines do, in the same order and without drawing a random number.

In act() I split the share that typeCount() has today instead of taking from the other actions. Rolls 48 to 54 still replace the whole text, and rolls 55 to 61 go to typeCountKeys(). The thresholds for stepping, leaving and calculating do not move. One key-by-key action usually writes several events, so typed counts take a larger part of a sequence than their share of rolls, and a sequence can finish a few events past the requested number.

The random draws change, so a seed that is kept for a particular sequence will now give another one. That is acceptable, since the front end replays the events it reads from the trace and does not derive them from the seed. I still have to check that the replaying side does not expect an exact number of events per sequence. The file's opening comment describes "text" as a whole text replaced, which no longer covers every case, so it has to be reworded.

What this should pin down is agreement after each key: the same texts, enabled controls and folded groups in the window and in the front end. The cases to look for in a trace are a "text" event whose text is not a whole number beside a state that shows "0", a following event that builds on that "0", and a character inserted in the middle after a caret key. A run with the same seed must still give the same lines, and it does, because the keys depend only on the random generator and the state of the window.

@@ -8,7 +8,8 @@
 //   --widgets--> {"event":..., "state":...}  one line each, to BRICKCALC_REPLAY_TRACE
 //
 // The events are the form's own, named as the module takes them: "text" (an
-// edit's or a count box's whole text replaced), "pick", "tick", "step" (an
+// edit's or a count box's whole text replaced, or the whole text that one key
+// pressed in a count box makes of what it held), "pick", "tick", "step" (an
 // arrow or Up/Down), "leave" (the keyboard leaves a count box) and
 // "calculate" (Enter or a click on "Расчитать"). A user action
 // that moves the focus out of a count box is written as two events, the
@@ -47,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -284,6 +286,12 @@
         return e;
     }
 
+    void recordText(const TInputControl& c, const QString& text) {
+        QJsonObject e = Event("text", &c);
+        e.insert(QStringLiteral("text"), text);
+        record(e);
+    }
+
     // --- Moving the focus ---------------------------------------------------------
 
     // The keyboard leaves the count box it is in, by Tab, Shift+Tab or a click
@@ -329,6 +337,14 @@
         const TInputControl& c = *rng_.pick(open);
         comeTo(target(c));
         return widget(c)->isEnabled() ? &c : nullptr;
+    }
+
+    // The keyboard comes into a count box by a click, unless it is there already.
+    void enterCount(const TInputControl& c) {
+        QLineEdit* line = lineOf(c);
+        if (QApplication::focusWidget() != line) {
+            QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, line->rect().center());
+        }
     }
 
     // --- Texts -------------------------------------------------------------------
@@ -414,11 +430,10 @@
             ascii = ascii && ch.unicode() < 0x80;
         }
         replaceText(line, text, ascii && rng_.percent(50));
-        QJsonObject e = Event("text", &c);
-        e.insert(QStringLiteral("text"), text);
-        record(e);
-    }
-
+        recordText(c, text);
+    }
+
+    // A count box's whole text replaced in one go.
     void typeCount() {
         const TInputControl* picked =
             approach(counts_, [this](const TInputControl& x) { return lineOf(x); });
@@ -426,15 +441,65 @@
             return;
         }
         const TInputControl& c = *picked;
+        enterCount(c);
+        const QString text = countText();
+        replaceText(lineOf(c), text, false);
+        recordText(c, text);
+    }
+
+    // Presses one key (a character or a Qt::Key) in a count box and records the
+    // text it makes as an event of its own. The text is the one the edit
+    // reports for the key: the box may have reset it to "0" by the time the key
+    // is handled. A key that changes no text (a caret key, Backspace at the
+    // start) is no event.
+    template <typename TKey>
+    void pressCountKey(const TInputControl& c, TKey key) {
         QLineEdit* line = lineOf(c);
-        if (QApplication::focusWidget() != line) {
-            QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, line->rect().center());
-        }
-        const QString text = countText();
-        replaceText(line, text, false);
-        QJsonObject e = Event("text", &c);
-        e.insert(QStringLiteral("text"), text);
-        record(e);
+        std::optional<QString> made;
+        {
+            QObject listener;
+            QObject::connect(line, &QLineEdit::textEdited, &listener,
+                             [&made](const QString& text) { made = text; });
+            QTest::keyClick(line, key);
+        }
+        Flush();
+        if (made) {
+            recordText(c, *made);
+        }
+    }
+
+    // A count box edited key by key, as a user types and corrects a number:
+    // characters typed, rubbed out, and the caret moved between them.
+    void typeCountKeys() {
+        static const std::vector<Qt::Key> kCaretKeys = {Qt::Key_Home, Qt::Key_End, Qt::Key_Left,
+                                                        Qt::Key_Right};
+        static const std::vector<Qt::Key> kRubKeys = {Qt::Key_Backspace, Qt::Key_Delete};
+        // Signs, hexadecimal marks and digits, a blank, and two characters
+        // that no whole number has.
+        static const std::vector<char> kOthers = {'-', '+', '$', 'x', 'X', 'a', 'F', ' ', '.', 'z'};
+        const TInputControl* picked =
+            approach(counts_, [this](const TInputControl& x) { return lineOf(x); });
+        if (picked == nullptr) {
+            return;
+        }
+        const TInputControl& c = *picked;
+        enterCount(c);
+        // Over the whole text, or from where the caret is.
+        if (rng_.percent(50)) {
+            QTest::keyClick(lineOf(c), Qt::Key_A, Qt::ControlModifier);
+        }
+        for (int left = 2 + rng_.below(5); left > 0; --left) {
+            const int roll = rng_.below(100);
+            if (roll < 65) {
+                const char typed = rng_.percent(70) ? static_cast<char>('0' + rng_.below(10))
+                                                    : rng_.pick(kOthers);
+                pressCountKey(c, typed);
+            } else if (roll < 85) {
+                pressCountKey(c, rng_.pick(kRubKeys));
+            } else {
+                pressCountKey(c, rng_.pick(kCaretKeys));
+            }
+        }
     }
 
     void stepCount() {
@@ -451,9 +516,7 @@
                                                                    : QStringLiteral("downArrow"));
             QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, arrow->rect().center());
         } else {
-            if (QApplication::focusWidget() != line) {
-                QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, line->rect().center());
-            }
+            enterCount(c);
             QTest::keyClick(line, by > 0 ? Qt::Key_Up : Qt::Key_Down);
         }
         Flush();
@@ -559,8 +622,10 @@
             pick();
         } else if (roll < 48) {
             tick();
+        } else if (roll < 55) {
+            typeCount();
         } else if (roll < 62) {
-            typeCount();
+            typeCountKeys();
         } else if (roll < 74) {
             stepCount();
         } else if (roll < 80) {
